The table of odd documents in the filter-group tests states its expectation as two parallel lists, one of group names and one of rule counts. A reader has to match them up by position, and the loop gathers and compares the same two lists. Each expected group should stand in one piece, name beside rule count, with one comparison per document and no check weakened.

Each row of `cases` in `OddDocumentsReadWhatTheyHold` holds a document text, a vector `names` and a vector `ruleCounts`. The two vectors describe the same groups, but only their positions connect them. Nothing in the struct says that they must have the same length, so a row with two names and one count compiles and only fails when the test runs. The short rows are also hard to read: `{ "" }, { 0 }` means one unnamed group without rules, while `{}, {}` means no group at all. The loop repeats the split, because it fills `names` and `counts` side by side and then compares each of them on its own.

I want the name and the count of a group to be one value, so that a row lists groups instead of columns. A `std::pair<std::string, std::size_t>` is enough for that. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a mismatch still shows the whole list next to the document text. A small struct of my own would need an `operator==` and a printer to do the same job. Comparing whole `FilterGroup` values is no alternative, since that struct defines no equality, and the rows would have to spell out far more than they mean to check.

The gathering moves into a function beside the other helpers in the unnamed namespace. It turns a vector of groups into a list of pairs in the same order. The loop body then shrinks to a single `EXPECT_EQ` on the result of `read(c.text)`. `read` is still called once per row with its default `expectOk`, so the checks on the return value and the error text run as before. The comment about printing whole lists belongs with the function, because that is where the reason for building a list now applies.

The comparison stays exactly as strict. Two lists of pairs are equal only if they have the same length and agree in both the name and the count at every position, which is what the two separate comparisons require together. For the document whose `groups` array holds `3`, `"x"`, `null` and a group named B, the present loop compares `names` with `{ "B" }` and `counts` with `{ 1 }`. The new loop compares one list with `{ { "B", 1 } }`. For the group with `"name": 5` and `"rules": "none"`, the expectation changes from `{ "" }` and `{ 0 }` to `{ { "", 0 } }`, which reads as one group with an empty name and no rules.

The three documents that give no groups need only one `{}` each, and an unexpected group there still fails the comparison. All six document texts stay as they are, and so do the comments on the version and on entries of the wrong type. No new include is needed, because `FilterRule.h` already brings in `<utility>`, `<string>` and `<vector>`, and it arrives through the header under test.

@@ -50,6 +50,19 @@
     return groups;
 }
 
+// The name and the rule count of each group, in order. Comparing the whole list also covers the
+// number of groups, and a mismatch prints every group of both sides.
+using Outline = std::vector<std::pair<std::string, std::size_t>>;
+
+Outline outlineOf(const std::vector<FilterGroup>& groups)
+{
+    Outline outline;
+    for (const FilterGroup& g : groups) {
+        outline.emplace_back(g.name, g.rules.size());
+    }
+    return outline;
+}
+
 } // namespace
 
 // The null pointer in the middle is skipped by the writer, which is why two groups come back. Ids
@@ -93,31 +106,20 @@
     const struct
     {
         const char* text;
-        std::vector<std::string> names;
-        std::vector<std::size_t> ruleCounts;
+        Outline outline;
     } cases[] = {
         // The version is not looked at.
-        { R"({"formatVersion": 99, "groups": [{"name": "A", "rules": [{}]}]})", { "A" }, { 1 } },
-        { R"({"groups": []})", {}, {} },
-        { R"({"formatVersion": 1})", {}, {} },
-        { R"({"groups": {"name": "not an array"}})", {}, {} },
+        { R"({"formatVersion": 99, "groups": [{"name": "A", "rules": [{}]}]})", { { "A", 1 } } },
+        { R"({"groups": []})", {} },
+        { R"({"formatVersion": 1})", {} },
+        { R"({"groups": {"name": "not an array"}})", {} },
         // Entries that are no objects hold nothing; a rule list of the wrong type holds no rules.
         { R"({"groups": [3, "x", null, {"name": "B", "rules": [1, {"featureName": "deform"}, []]}]})",
-            { "B" }, { 1 } },
-        { R"({"groups": [{"name": 5, "rules": "none", "colour": "red"}]})", { "" }, { 0 } },
+            { { "B", 1 } } },
+        { R"({"groups": [{"name": 5, "rules": "none", "colour": "red"}]})", { { "", 0 } } },
     };
-    // Names and counts are gathered into lists so that a mismatch prints both whole lists next to
-    // the document text.
     for (const auto& c : cases) {
-        const std::vector<FilterGroup> groups = read(c.text);
-        std::vector<std::string> names;
-        std::vector<std::size_t> counts;
-        for (const FilterGroup& g : groups) {
-            names.push_back(g.name);
-            counts.push_back(g.rules.size());
-        }
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(counts, c.ruleCounts) << c.text;
+        EXPECT_EQ(outlineOf(read(c.text)), c.outline) << c.text;
     }
 }
 
